When a table without a repaint handler changes a control's colours, it calls `update()` only on the widget that carries the control id. Controls built from several widgets, such as a scroll area with its viewport or a spin box with its line edit, can then keep showing the old colours in their inner widgets until something else repaints them. A colour change should also repaint those inner widgets, including a drop-down list that is open at the time. Child widgets with a control id of their own should be left to their own entries, and repaint handlers should be called as before.

The default branch of `Repaint` finds a widget with `FindControl(m_owner.data(), id)` and calls `control->update()` on it. That is enough for a label or a button, which paints everything it shows in one widget. It is not enough for a control that Qt builds from several widgets, because the branch never reaches the children of the widget that it finds.

The cause lies in how Qt schedules painting. `update()` marks the area of one widget as dirty, and a child that fills its own background opaquely is normally left out of that area. The viewport of a scroll area usually does exactly this, which is why Qt code conventionally calls `update()` on the viewport and not on the scroll area. The line edit inside a spin box can behave the same way. The frame then takes the new colours while the interior keeps the old ones.

I could test for `QAbstractScrollArea` and update its viewport. That would cure one family of widgets and leave spin boxes and editable combo boxes as they are, and each further composite widget would need its own case. The program already has a more general criterion, which is the control id. `ControlIdOf` returns 0 for a widget that has none, so a child widget without an id can count as a part of the control around it. I therefore walk the children and call `update()` on the parts, whatever their class is.

The walk has to stop at a child with an id. Such a child is a control in its own right, its colours come from its own entry, and a change to that entry repaints it. Take a group box with id 1045 that holds an unnumbered label and an edit field with id 1017. A colour change for 1045 should update the group box and the label, but not the edit field. Whatever lies below the edit field is a part of 1017, so the walk must not descend there either. Calling `findChildren` on the control would return all descendants in one flat list and lose that boundary, so a short recursion over `children()` fits better.

Windows need a decision of their own, because a Qt parent can own top-level windows too. A message box that belongs to the dialog is not a part of the dialog's surface and should stay out of the walk. An open drop-down list is also a window, but the user sees it as a part of the combo box. I treat a child whose `windowType()` is `Qt::Popup` as a part and skip any other window. A closed popup costs nothing, since `update()` on a hidden widget has no effect.

As a first example, control 1017 is a spin box with an unnumbered line edit, and a caller runs `SetColors(1017, 0xCCCCCC, 0x003300)` on a table without a handler. At present `Repaint(1017)` calls `update()` once, on the spin box. With the walk it calls `update()` on the spin box and then on the line edit, because `ControlIdOf` gives 0 for the line edit and the line edit is not a window. For a plain label without children, both versions make the same single call.

The second example is id -1, for which `FindControl` returns the owner window itself. Today only the dialog gets an `update()`. With the walk, unnumbered panels and labels inside the dialog get one as well, which makes sense because they sit on the dialog's background. Numbered controls in the dialog are still skipped, even when they sit inside an unnumbered panel.

The handler branch keeps its behaviour. `SetRepaintHandler` is documented as replacing the plain `update()`, so a handler receives the id once and decides for itself what to refresh. The dialog colour hook probably installs such a handler, in which case this change mainly helps tables used without one. That still has to be checked. `ClearAll` also needs no new logic: its loop repaints every former id separately, and that matters more now, because the walk from an outer control does not reach a numbered control inside it. I want a comment there so that nobody later folds those calls together.

The walk is safe while it runs. `update()` only schedules painting and does not deliver paint events on the spot, so no paint code can change the child list in the middle of the loop. The recursion is as deep as the widget nesting inside one control, which is small in a dialog. Several `update()` calls in one pass are merged by Qt into a later paint, so the extra calls cost little.

A test should count paint events on an unnumbered opaque child of a numbered control and expect at least one after a successful `SetColors`. It should also record the widgets that get an update request when a group box changes, and check that a numbered child is not among them. A third case should set a handler and confirm that it is called once with the id. A fourth could cover id -1 with a label inside an unnumbered panel. The comment at the top of the source describes the default repaint as `update()` on the found control, so it has to mention the parts too.

@@ -2,10 +2,13 @@
  * Keeps heap entries in a hash table keyed by control id, storing default colours in one form and
  * building a brush only for a real background. Each change that succeeds goes through
  * RepaintIfOwned, which repaints only while the owner exists; Repaint calls the handler, or else
- * update() on the control found by id.
+ * update() on the control found by id and on its parts. The parts are the child widgets without an
+ * id of their own, such as a viewport or an inner line edit, down to the next control with an id.
  */
 #include "ui/control_colors.h"
 
+#include <QObject>
+#include <QWidget>
 #include <cstdint>
 #include <memory>
 
@@ -30,6 +33,29 @@
 std::optional<QBrush> BrushOf(ColorRef background) {
   if (IsDefaultColor(background)) return std::nullopt;
   return QBrush(ToQColor(background), Qt::SolidPattern);
+}
+
+// True when `child`, a widget right under a control or under one of its parts, only helps to show
+// that control: the viewport of a scroll area, say, or the line edit inside a spin box.
+bool IsPart(const QWidget& child) {
+  // A child with an id is a control of its own: its colours come from its own entry, and a change
+  // to that entry repaints it.
+  if (ControlIdOf(&child) != 0) return false;
+  // A popup, such as an open drop-down list, still belongs to the control it drops from. Any
+  // other window, such as a message box over the dialog, does not.
+  return !child.isWindow() || child.windowType() == Qt::Popup;
+}
+
+// Calls update() on `widget` and on its parts, at every depth. A part often fills its own
+// background, and then update() on the widget around it leaves the part as it was.
+void UpdateWithParts(QWidget& widget) {
+  widget.update();
+  // update() only schedules the painting, so the list of children does not change during the walk.
+  for (QObject* const child : widget.children()) {
+    auto* const part = qobject_cast<QWidget*>(child);
+    // The walk stops at the next control; what lies below that one is a part of it instead.
+    if (part != nullptr && IsPart(*part)) UpdateWithParts(*part);
+  }
 }
 
 }  // namespace
@@ -85,15 +111,18 @@
   // The ids are taken before the removal, because afterwards the table no longer holds them.
   const std::vector<int> former = repaint ? Ids() : std::vector<int>();
   (void)m_entries.RemoveAll();
+  // Every id gets its own repaint, even when one control lies inside another: the default repaint
+  // of the outer control stops at the inner one.
   for (const int id : former) RepaintIfOwned(id);
   return true;
 }
 
 void ControlColors::Repaint(int id) {
   if (m_repaintHandler) {
-    m_repaintHandler(id);
+    m_repaintHandler(id);  // the handler sees to the parts of the control itself
   } else if (QWidget* control = FindControl(m_owner.data(), id)) {
-    control->update();
+    // For the owner window the parts are the panels and labels that have no id.
+    UpdateWithParts(*control);
   }
 }
 
